The check-circle, warning, arrow-circle and moon marks are needlessly expensive to produce. Each is a single filled shape, yet every call to `draw` runs Qt's general path subtraction to get it, and three of the four first stroke their sign with `QPainterPathStroker`. None of that work is needed at ordinary icon sizes, where the geometry is simple and known in advance.

From a side of 10 upwards, these four marks should be produced without path subtraction or stroking. They must cover the same area as today at every size, tiny ones included, and each must still be one paint operation in the given colour.

`draw` builds its marks from scratch on every call. For four of them the expensive step is a boolean operation on paths: `checkCircle` and `arrowCircle` go through `discWithout`, which ends in `disc.subtracted(cut)`, while `warning` and `moon` call `subtracted` themselves. `draw` is probably called whenever the window repaints, so this cost would recur for an icon that has not changed.

`subtracted` is a general tool. It flattens nothing for us and assumes nothing about its operands, so it has to look for intersections between the curves of both paths, split them there and reassemble the pieces. Before that, `outline` runs a `QPainterPathStroker` to turn the sign's line into an area, which gives the subtraction still more curves to process. Yet in three of the marks the cut lies wholly inside the solid shape, and there is no intersection with the rim to find.

When one contour lies within another, the odd-even fill rule already produces the hole: a point inside both contours is crossed twice and stays unfilled. So I can add the cut to the solid path as a further contour and fill the result. It remains one path and one `PaintOp`, and the background still shows through. Odd-even is also the default rule of a `QPainterPath`, but I set it explicitly, because the result now depends on it.

The stroker's output is unsuitable for this. It may overlap itself at a join, and the arrow's shaft and head are separate pieces that overlap at the tip. Under odd-even, an area covered twice by the cut would be filled again. The cut therefore has to be a single contour that does not cross itself.

All three signs share one form that makes such a contour easy to compute: straight lines that leave a common point. The tick has two, leaving its corner. The arrow has three, leaving its tip: the upper head line, the shaft and the lower head line. The warning bar has one. `outline` can therefore take that common point and the far ends. It goes around each far end with a half circle, then either places an inner corner between two neighbouring lines or rounds the common point where the angle between them is 180 degrees or more. A single line gets a gap of 360 degrees, which gives the second half circle of a capsule.

The inner corner lies on the bisector at a distance of half the width divided by the sine of half the angle. For the arrow at side 100, the tip is (72, 50), the head lines end at (54, 30) and (54, 70), and the shaft starts at (28, 50). The angle between the shaft and each head line is about 48 degrees and the width is 12, so the two inner corners lie about 14.7 from the tip. The head lines are about 26.9 long, so the corners fit. The ends have to be given in counter-clockwise order for the gaps to be right. This matters for the arrow's three lines and makes no difference for one or two.

Tiny marks need care. The line width is `std::max(1.2, s.width() * 0.12)`, so from side 10 upwards it is a fixed share of the square, and a layout that works at side 100 works at all those sizes. Below that the line becomes relatively thicker and the pieces can meet. At side 8 the width is 1.2: the warning's slot reaches 4.96 + 0.6 = 5.56, while its dot begins at 6.16 − 0.72 = 5.44. The present subtraction merges the two correctly, whereas odd-even would fill the small overlap with colour.

For that reason I keep stroking and subtraction for sides below 10, chosen by one `direct` flag in `draw`. Testing each sign for overlap would allow a lower limit, but it would need separate conditions for each mark, and marks that small are probably rare. The limit of 10 follows from the existing width formula and is easy to explain. In the small case each line is stroked separately from the common point with round caps, which covers the same area as a rounded join.

From side 10 the clearances are easy to check at side 100. The warning slot ends at 68, the dot spans 69.8 to 84.2, and the triangle's base is at 94. The farthest point of the tick is about 31.1 from the centre, and half the line width brings that to about 37.1, well inside the disc's radius of 50. The arrow's tip reaches 22 + 6 = 28 from the centre, and its head ends are 20 above and below the shaft's axis, more than the 12 needed to keep the two strokes apart there.

The moon differs because its bite crosses the rim, so odd-even would fill the part of the bite outside the disc. A crescent is bounded by just two arcs, however, and their meeting points follow from the two radii and the distance between the centres. At side 100 the radii are 44 and 50 and the distance is about 43.0. The bite's centre lies at about 35.5 degrees, and the meeting points are about 70.1 degrees to either side of that, seen from the disc's centre. The contour follows the disc around its far side for about 219.7 degrees and returns along the bite for about 111.7.

The tick's three points are also used by the plain `check` mark, so I want one place that computes them. Reading them back from the path returned by `tick` looks tempting but is unsafe: `lineTo` ignores a point equal to the current one, so an empty box gives a path with a single element. A small function that returns the three points serves both uses, and `tick` keeps its signature and its result.

I considered keeping finished paths between calls instead. That would need a key made of mark, box and colour, plus a rule for discarding entries, and the first call at each new size would still pay for the subtraction. Computing the contour directly removes the cost at its source and leaves `draw` a plain function of its arguments.

A caller sees the same number of operations for these marks and the same filled area, apart from the usual tiny differences in how arcs are approximated by curves. The elements inside the paths do differ, so code that compares paths element by element would notice. It still has to be checked that whatever paints a `PaintOp` respects the path's own fill rule, though it probably hands the path to `QPainter` as it is.

A test should compare areas, not elements. For each of the four marks it can sample a grid of points with `contains` and compare against a shape built by subtraction, skipping points very close to an edge. Sides 8, 10 and 100 cover both methods and the limit itself. Useful single points at side 100 are (72, 50), which must be open in the arrow, and (50, 77), which must be open in the warning. An empty box should also be drawn once for each of the four, to show that it still takes the subtraction route without trouble.

@@ -2,13 +2,18 @@
  * Draws the onboarding window's small icons as vector paint operations in a single colour. `draw`
  * fits a centred square into the given box, derives one line width from its side and places every
  * point as a fraction of the square, so a mark scales with its box. Signs inside solid shapes are
- * cut out of them by path subtraction, which leaves the background showing through and needs no
- * second colour. The helpers above it supply the square, the tick, round-ended lines and the
- * cut-outs.
+ * holes in them, which leaves the background showing through and needs no second colour. Path
+ * subtraction is costly, so from side 10 up these holes and the moon are laid out directly as
+ * contours, and only smaller marks are subtracted. The helpers above it supply the square, the
+ * tick, round-ended lines and the cut-outs.
  */
 #include "onboarding/OnboardingMarks.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+
+#include <QLineF>
 
 #include "panel/PaintOps.h"
 #include "panel/Symbols.h"
@@ -26,11 +31,18 @@
 
 // In a square of side 100 an inset of 0.12 gives the points (12, 50), (43, 83) and (88, 14). Width
 // and height are scaled separately, so the list mark can pass an oblong rectangle.
+std::array<QPointF, 3> tickPoints(const QRectF& s, double inset) {
+    return {QPointF(s.left() + s.width() * inset, s.center().y()),
+            QPointF(s.left() + s.width() * 0.43, s.bottom() - s.height() * (inset + 0.05)),
+            QPointF(s.right() - s.width() * inset, s.top() + s.height() * (inset + 0.02))};
+}
+
 QPainterPath tick(const QRectF& s, double inset) {
+    const auto [start, corner, end] = tickPoints(s, inset);
     QPainterPath p;
-    p.moveTo(s.left() + s.width() * inset, s.center().y());
-    p.lineTo(s.left() + s.width() * 0.43, s.bottom() - s.height() * (inset + 0.05));
-    p.lineTo(s.right() - s.width() * inset, s.top() + s.height() * (inset + 0.02));
+    p.moveTo(start);
+    p.lineTo(corner);
+    p.lineTo(end);
     return p;
 }
 
@@ -40,21 +52,59 @@
     return op;
 }
 
+// `solid` filled with `cut` left open. Under the odd-even rule the area inside both stays empty, so
+// a cut that lies within `solid` and does not overlap itself needs no subtraction. `direct` says
+// that this holds; without it the overlaps would be filled again, so the areas are subtracted.
+PaintOp without(QPainterPath solid, const QPainterPath& cut, bool direct, QColor colour) {
+    if (!direct) return PaintOps::fill(solid.subtracted(cut), colour);
+    solid.setFillRule(Qt::OddEvenFill);
+    solid.addPath(cut);
+    return PaintOps::fill(solid, colour);
+}
+
 // `cut` taken out of a filled disc.
-PaintOp discWithout(const QRectF& s, const QPainterPath& cut, QColor colour) {
+PaintOp discWithout(const QRectF& s, const QPainterPath& cut, bool direct, QColor colour) {
     QPainterPath disc;
     disc.addEllipse(s);
-    return PaintOps::fill(disc.subtracted(cut), colour);
-}
-
-// Turns a line into the area its stroke covers. Subtraction works on areas, so cutting the bare
-// open path would not leave a slot of the line's width.
-QPainterPath outline(const QPainterPath& path, double width) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path);
+    return without(disc, cut, direct, colour);
+}
+
+// The area covered by round-ended lines of `width` that run from `hub` to each of `ends`. With
+// `direct` it is a single contour that does not cross itself, provided that `ends` go
+// counter-clockwise around `hub` and the lines overlap only near it. Otherwise it is stroked.
+QPainterPath outline(const QPointF& hub, std::initializer_list<QPointF> ends, double width, bool direct) {
+    QPainterPath p;
+    if (!direct) {
+        for (const QPointF& end : ends) {
+            p.moveTo(hub);
+            p.lineTo(end);
+        }
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        return stroker.createStroke(p);
+    }
+    const double half = width / 2;
+    const auto around = [half](const QPointF& c) {
+        return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half);
+    };
+    for (auto end = ends.begin(); end != ends.end(); ++end) {
+        const auto next = end + 1 == ends.end() ? ends.begin() : end + 1;
+        const double angle = QLineF(hub, *end).angle();
+        // The turn to the next line; a single line is its own neighbour, a full turn away.
+        double gap = QLineF(hub, *next).angle() - angle;
+        if (gap <= 0) gap += 360;
+        if (end == ends.begin()) p.arcMoveTo(around(*end), angle - 90);
+        p.arcTo(around(*end), angle - 90, 180);
+        if (gap < 180) {
+            // The facing edges of the two lines meet on the bisector of the angle between them.
+            p.lineTo(hub + QLineF::fromPolar(half / std::sin(gap * M_PI / 360), angle + gap / 2).p2());
+        } else {
+            p.arcTo(around(hub), angle + 90, gap - 180);
+        }
+    }
+    p.closeSubpath();
+    return p;
 }
 
 }  // namespace
@@ -64,10 +114,18 @@
     // The line is 12% of the side but at least 1.2, so that tiny marks stay visible: side 20 gives
     // 2.4, and below side 10 the floor takes over.
     const double w = std::max(1.2, s.width() * 0.12);
+    // From side 10 up the line is a fixed share of the square, so a sign that is clear of its rim
+    // at side 100 is clear at every such size. Below that the floor can make parts meet: at side 8
+    // the warning's slot reaches 5.56 and its dot begins at 5.44.
+    const bool direct = s.width() >= 10;
     switch (mark) {
         case Mark::check: return {line(tick(s, 0.12), colour, w * 1.3)};
-        // The larger inset of 0.27 keeps the tick, its round ends included, within the disc's rim.
-        case Mark::checkCircle: return {discWithout(s, outline(tick(s, 0.27), w), colour)};
+        case Mark::checkCircle: {
+            // The larger inset of 0.27 keeps the tick, its round ends included, within the disc's
+            // rim.
+            const auto [start, corner, end] = tickPoints(s, 0.27);
+            return {discWithout(s, outline(corner, {start, end}, w, direct), direct, colour)};
+        }
         // A stroke lies half on each side of its path, so insetting by `w` keeps the ring's outer
         // edge `w / 2` inside the square.
         case Mark::ring: return {PaintOps::stroke(PaintOps::ellipse(s.adjusted(w, w, -w, -w)), colour, w)};
@@ -77,25 +135,23 @@
             triangle.lineTo(s.right(), s.bottom() - s.height() * 0.06);
             triangle.lineTo(s.left(), s.bottom() - s.height() * 0.06);
             triangle.closeSubpath();
-            QPainterPath bar;
-            bar.moveTo(s.center().x(), s.top() + s.height() * 0.38);
-            bar.lineTo(s.center().x(), s.top() + s.height() * 0.62);
-            QPainterPath cut = outline(bar, w);
+            const QPointF top(s.center().x(), s.top() + s.height() * 0.38);
+            const QPointF bottom(s.center().x(), s.top() + s.height() * 0.62);
+            QPainterPath cut = outline(top, {bottom}, w, direct);
             // The dot joins the slot in one cut. At side 100 the slot's round end reaches 68 and
-            // the dot begins at 69.8, so a wider line or a higher dot would run the two together.
+            // the dot begins at 69.8, so a wider line or a higher dot would run the two together,
+            // and the odd-even rule would then fill their overlap.
             cut.addEllipse(QPointF(s.center().x(), s.top() + s.height() * 0.77), w * 0.6, w * 0.6);
-            return {PaintOps::fill(triangle.subtracted(cut), colour)};
+            return {without(triangle, cut, direct, colour)};
         }
         case Mark::arrowCircle: {
-            QPainterPath arrow;
-            arrow.moveTo(s.left() + s.width() * 0.28, s.center().y());
-            arrow.lineTo(s.right() - s.width() * 0.28, s.center().y());
-            // A second `moveTo` starts the head as a separate piece of the same path, so one
-            // outline cuts shaft and head together; both meet at 72% of the width.
-            arrow.moveTo(s.center().x() + s.width() * 0.04, s.top() + s.height() * 0.3);
-            arrow.lineTo(s.right() - s.width() * 0.28, s.center().y());
-            arrow.lineTo(s.center().x() + s.width() * 0.04, s.bottom() - s.height() * 0.3);
-            return {discWithout(s, outline(arrow, w), colour)};
+            // Shaft and head meet at the tip, at 72% of the width, so one outline around it cuts
+            // them together. Counter-clockwise the upper head line comes first, then the shaft.
+            const QPointF tip(s.right() - s.width() * 0.28, s.center().y());
+            const QPointF upper(s.center().x() + s.width() * 0.04, s.top() + s.height() * 0.3);
+            const QPointF tail(s.left() + s.width() * 0.28, s.center().y());
+            const QPointF lower(s.center().x() + s.width() * 0.04, s.bottom() - s.height() * 0.3);
+            return {discWithout(s, outline(tip, {upper, tail, lower}, w, direct), direct, colour)};
         }
         case Mark::refresh: {
             QPainterPath arc;
@@ -224,13 +280,34 @@
             return ops;
         }
         case Mark::moon: {
-            QPainterPath disc;
-            disc.addEllipse(s.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-            QPainterPath bite;
+            const QRectF disc = s.adjusted(w / 2, w / 2, -w / 2, -w / 2);
             // The bite is a disc of the square's full size moved right by 35% and up by 25%, which
             // leaves a crescent at the lower left.
-            bite.addEllipse(s.translated(s.width() * 0.35, -s.height() * 0.25));
-            return {PaintOps::fill(disc.subtracted(bite), colour)};
+            const QPointF shift(s.width() * 0.35, -s.height() * 0.25);
+            const QRectF bite = s.translated(shift);
+            if (!direct) {
+                QPainterPath whole, gone;
+                whole.addEllipse(disc);
+                gone.addEllipse(bite);
+                return {without(whole, gone, direct, colour)};
+            }
+            // The bite crosses the rim, so the crescent is drawn as its two arcs. The law of
+            // cosines gives the angle, at each centre, between the line joining the centres and
+            // the points where the circles meet.
+            const double apart = std::hypot(shift.x(), shift.y());
+            const double r = disc.width() / 2;
+            const double biteR = bite.width() / 2;
+            const double towards = QLineF(QPointF(), shift).angle();
+            const double onDisc =
+                std::acos((apart * apart + r * r - biteR * biteR) / (2 * apart * r)) * 180 / M_PI;
+            const double onBite =
+                std::acos((apart * apart + biteR * biteR - r * r) / (2 * apart * biteR)) * 180 / M_PI;
+            QPainterPath crescent;
+            crescent.arcMoveTo(disc, towards + onDisc);
+            crescent.arcTo(disc, towards + onDisc, 360 - 2 * onDisc);
+            crescent.arcTo(bite, towards + 180 + onBite, -2 * onBite);
+            crescent.closeSubpath();
+            return {PaintOps::fill(crescent, colour)};
         }
         case Mark::power: {
             // Still as wide as it is high, but half of `w` lower than the middle, leaving room at
